The child-process tests in the benchtools test program state the same facts more than once. Two tests spell out the shell launch in full, and the flag that turns the binary into the allocating child is typed separately by its sender and its receiver. The write step appears twice in the allocating code, and each exit-status row gives its verdict both as a boolean and as a message. These copies can drift apart and make a failure misleading. Please have each fact stated once, with every existing check and row still in force.

The child-process tests carry several pairs of values that must agree, and nothing in the code ties them together. The shell launch is written out in `childExitStatus` and again in the test that reads the child's output. The text `--allocate` is a literal in the test that launches the binary and another in `main`. The number 4096 is both the loop step and the offset of the final read. Each row of `childExitStatus` also has an `ok` flag beside the `expected` message.

The flag matters most, because a mismatch there fails in a confusing way. If only the copy in `main` is renamed, the child no longer takes the `allocateAndExit` branch. It goes on to construct the application and hands the unrecognised argument to `QTest::qExec`, so the memory test probably fails at `child.wait`, which says nothing about a misspelt flag. With one constant, `kAllocateArgument`, used by both ends, such a rename cannot be half done.

The `ok` column is redundant. `CChildProcess::wait` is documented to return false when the child does not end by itself with status 0, and the rows follow one pattern: the successful row expects an empty message, and the three failing rows expect a non-empty one. The verdict is therefore always `expected.isEmpty()`. I compute it in the test and drop the column, so a row that contradicts itself, such as a true verdict next to "signal 9", can no longer be written.

Two rows show that the checks keep their strength. For "success" the script is `exit 0`. Today `wait` is compared with true and the message with an empty string; afterwards `expected.isEmpty()` is true, so both comparisons have the same values. For "failure" the script is `exit 3`. Today `wait` is compared with false and the message with "exit status 3"; afterwards `expected.isEmpty()` is false and the message comparison is unchanged. If `wait` wrongly returned true for that row, the first comparison would still fail.

In the same test, `error` is passed to `start`, then cleared so that the later comparison sees only what `wait` writes. The text from `start` is never compared or printed there, so filling the string and clearing it again achieves nothing. If I declare `error` just before `wait` and do not give it to `start`, the string is empty at that point by construction, and the `clear()` call and its comment become unnecessary. The reason for a failed start is not reported by this test today, so nothing is lost from its output.

For the launch I add a small function, `startShell`, that takes the child, the script, and optionally an environment and the capture flag. The last two keep the order and defaults they have in `CChildProcess::start`, so a reader who knows that function can read the calls. I leave out an error parameter because neither caller would use it. The helper returns the bool from `start` and does not contain a `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on with a child that never started.

I considered a fixture that owns the child and starts it, but the two tests share only the launch. One times the wait and compares an error message, while the other reads two lines and then waits. A fixture would hide those differences to save one declaration per test. Moving the helper into `CChildProcess` would be wrong as well, since that class is described as starting a program without a shell, and running a shell script is a need of these tests.

In `allocateAndExit` the two uses of 4096 become `kPageBytes`. They have to match, because the final read must land on an address the loop has written. The block is 67 108 864 bytes, a multiple of 4096, so the last write goes to offset 67 104 768, which is also `size - kPageBytes`. The result is the same as now. Asking the system for its page size would be more general but is not needed: a step of 4096 also touches every page where pages are larger, and the comment on the constant says so.

For the argument itself, `std::strcmp` in `main` needs a plain C string while the launching test needs a `QString`. I keep the constant as a `char` array and convert it with `QString::fromLatin1` at the launch. The check in `main` still runs before `QCoreApplication` is constructed, so the child does as little as before.

No new test case is called for, since the existing ones pin down everything that could go wrong here. The four exit-status rows keep their names, scripts and messages, and the 1000 ms limit stays. The output test still demands "first line" and then "two", which shows that `startShell` passes on both the environment and the capture flag. The memory test still requires its child to end with status 0, which covers the shared argument and the final read.

@@ -18,6 +18,11 @@
 
 // The amount the child touches, and so the lowest peak that peakMemoryOfChild will accept.
 constexpr std::size_t kAllocateMiB = 64;
+// The argument that makes this binary touch that amount and end instead of running its tests.
+constexpr char kAllocateArgument[] = "--allocate";
+// The step from one write to the next, the usual page size. Where pages are larger, every page
+// is still touched.
+constexpr std::size_t kPageBytes = 4096;
 
 // Run as a child by peakMemoryOfChild: touches kAllocateMiB and ends.
 int allocateAndExit()
@@ -27,12 +32,20 @@
     std::unique_ptr<char[]> block(new char[size]);
     // Every page written through a volatile pointer: the allocation cannot be optimised away.
     volatile char *pages = block.get();
-    // One write every 4096 bytes makes each page resident; allocating alone would not raise the
-    // peak.
-    for (std::size_t i = 0; i < size; i += 4096)
+    // One write per page makes it resident; allocating alone would not raise the peak.
+    for (std::size_t i = 0; i < size; i += kPageBytes)
         pages[i] = 1;
     // Reading the last touched page gives the exit status a dependence on the writes.
-    return pages[size - 4096] == 1 ? 0 : 1;
+    return pages[size - kPageBytes] == 1 ? 0 : 1;
+}
+
+// Starts a shell that runs `script` as `child`; the other arguments are those of
+// CChildProcess::start. Returns whether it started, for the test itself to verify.
+bool startShell(CChildProcess &child, const QString &script, const QStringList &environment = {},
+                bool captureStdout = false)
+{
+    return child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment,
+                       captureStdout);
 }
 
 } // namespace
@@ -78,30 +91,28 @@
     void childExitStatus_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("ok");
+        // The message wait gives; empty for a child that ends by itself with status 0.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("success") << QStringLiteral("exit 0") << true << QString();
-        QTest::newRow("failure") << QStringLiteral("exit 3") << false << QStringLiteral("exit status 3");
+        QTest::newRow("success") << QStringLiteral("exit 0") << QString();
+        QTest::newRow("failure") << QStringLiteral("exit 3") << QStringLiteral("exit status 3");
         // The shell kills itself with SIGKILL, so wait must report the signal rather than an exit
         // status.
-        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << false << QStringLiteral("signal 9");
+        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << QStringLiteral("signal 9");
         // Runs longer than the 1000 ms wait, so the child has to be killed and reported as not
         // ending in time.
-        QTest::newRow("hangs") << QStringLiteral("sleep 30") << false << QStringLiteral("did not end within 1 s");
+        QTest::newRow("hangs") << QStringLiteral("sleep 30") << QStringLiteral("did not end within 1 s");
     }
     void childExitStatus()
     {
         QFETCH(QString, script);
-        QFETCH(bool, ok);
         QFETCH(QString, expected);
         CChildProcess child;
-        QString error;
-        QVERIFY(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, false, &error));
+        QVERIFY(startShell(child, script));
         QElapsedTimer clock;
         clock.start();
-        // Cleared so the comparison sees only what wait writes.
-        error.clear();
-        QCOMPARE(child.wait(1000, nullptr, &error), ok);
+        // wait succeeds exactly when it has nothing to report.
+        QString error;
+        QCOMPARE(child.wait(1000, nullptr, &error), expected.isEmpty());
         QCOMPARE(error, expected);
         QVERIFY(!child.isRunning());
         QVERIFY(clock.elapsed() < 20000); // a hanging child is killed, not waited for
@@ -112,8 +123,8 @@
         CChildProcess child;
         // Checks that the environment entry reaches the child and that captured output comes back
         // one line at a time, without newlines.
-        QVERIFY(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$BENCH_X\"; echo two")},
-                            {QStringLiteral("BENCH_X=first line")}, true));
+        QVERIFY(startShell(child, QStringLiteral("echo \"$BENCH_X\"; echo two"),
+                           {QStringLiteral("BENCH_X=first line")}, true));
         QCOMPARE(child.readLine(10000), QByteArray("first line"));
         QCOMPARE(child.readLine(10000), QByteArray("two"));
         QVERIFY(child.wait(10000));
@@ -135,8 +146,8 @@
     {
         CChildProcess child;
         long peakKiB = 0;
-        // Runs this same test binary with --allocate, which main hands to allocateAndExit.
-        QVERIFY(child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--allocate")}));
+        // Runs this same test binary with kAllocateArgument, on which main calls allocateAndExit.
+        QVERIFY(child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAllocateArgument)}));
         QVERIFY(child.wait(30000, &peakKiB));
         // The floor is 65 536 KiB and the ceiling 1 048 576 KiB. Counted in bytes, 64 MiB would be
         // 67 108 864, above the ceiling; counted in 4096-byte pages it would be 16 384, below the
@@ -199,7 +210,7 @@
 int main(int argc, char *argv[])
 {
     // Checked before QCoreApplication exists, so the child only allocates and exits.
-    if (argc == 2 && std::strcmp(argv[1], "--allocate") == 0)
+    if (argc == 2 && std::strcmp(argv[1], kAllocateArgument) == 0)
         return allocateAndExit();
     QCoreApplication app(argc, argv);
     TestBenchTools test;
